The partial-physics plug-in is told about hidden cars and ghosts as if they were real opponents. They can influence its results and take opponent places from cars that are really on the road. Leave such cars out of the opponents it receives.

FillPartialPhysicsOpponents lists the scene's cars, and the only entry it passes over is a null one. Every other car goes into order with a key: the size of its lap distance, or OWN_KEY for the car being described. A hidden car is therefore listed like any other, although the car class describes hiding as not drawn and without contacts. The other machines' cars can be hidden this way during qualifying. The opponent record has flags for AI and network only, so the plug-in has no means of recognising a hidden car or a ghost and ignoring it.

I want to reject these cars while the list is being built, not in the later walk. The walk is at most RPartialCarState::MAX_OPPONENTS long, which is 10, so a hidden car skipped there would still have used up one of the places. Adding new flag bits to the record would leave the decision to the plug-in, and existing libraries would not know those bits. A small predicate beside Lon, built on IsHidden and IsGhost, keeps the rule in one place and leaves the record layout alone.

Take three cars: the car itself, a hidden car at lap distance 50 and a visible one at 300. At present used is 3, and the walk yields two opponents, with the hidden car first. With the rule, used is 2 and only the car at 300 comes out. In a field of twelve with one hidden car close to the line, that car currently takes one of the ten places, and a visible car further down the order is lost. With the rule, the ten places go to visible cars.

The car being described has to stay in the list whatever its own flags say, so the test applies only to the others. The comment above the walk counts "three cars", which is no longer precise, so it should refer to listed cars. A test should pin down a hidden car, a ghost, a full field with one hidden car, and a scene without either, where the same cars are listed as today.

@@ -179,6 +179,11 @@
 
 float Lon(const RCar *c) { return c->telemetry ? c->telemetry->longDistanceLap : 0; }
 
+// Whether a car counts as an opponent on the road. A hidden car and a ghost
+// are still in the scene, but nothing can touch them or drive in their wake,
+// and the opponent record has no flag that would tell the plug-in so.
+bool IsSolid(const RCar *c) { return !c->IsHidden() && !c->IsGhost(); }
+
 } // namespace
 
 void RCar::FillPartialPhysicsState(RPartialCarState *r) {
@@ -228,6 +233,10 @@
   for (int i = 0; i < count; i++) {
     const RCar *c = RCTX->GetCar(i);
     if (!c) continue;
+    // Left out here and not in the walk below, where such a car would still
+    // use up the place of one that counts. The car itself stays in the list
+    // whatever its own flags are.
+    if (c != this && !IsSolid(c)) continue;
     order[used] = i;
     // Others sort by the size of their lap distance; the car's own key puts it last.
     key[used] = c == this ? OWN_KEY : fabsf(Lon(c));
@@ -247,7 +256,8 @@
       }
   int out = 0;
   // Since the car itself is last, it takes up a place in the walk only when there is room. With
-  // three cars the walk is three long and two opponents come out.
+  // three cars in the list the walk is three long and two opponents come out; hidden cars and
+  // ghosts are not in the list.
   const int walk = used < RPartialCarState::MAX_OPPONENTS ? used : RPartialCarState::MAX_OPPONENTS;
   for (int i = 0; i < walk; i++) {
     const RCar *c = RCTX->GetCar(order[i]);
